When a timed command fails, spawn_timed prints only "failed". That line is the same whether the command could not be started, ended with a non-zero exit code, was ended by a signal, or could not be waited for. A mistyped path therefore looks just like a crash in the program being measured, and the run has to be repeated by hand to tell them apart. Please add an optional `--reason` argument before the limit that makes the failure line state which of these happened, with the number that goes with it. Without the option, the output must stay as it is.

The program reports a failure in three places, and all three print the same bare line. The first is a non-zero return from posix_spawn, the second is a wait4 call that does not return the child's pid, and the third is a child that ended within the limit without exiting with code 0. In each place the code already holds the value that explains the failure and drops it. The variable failed holds the error number from posix_spawn, errno is set after wait4, and status holds the exit code or the signal.

This matters most for the spawn case. The command is started with posix_spawn and argv[2], and posix_spawn does not search PATH, so a bare name such as gzip fails unless a file of that name is in the working directory. Today that prints "failed", exactly as a command that starts and then crashes does. The person running the benchmark cannot tell a wrong invocation from a broken program.

I want the default output to stay byte for byte the same, because the header comment documents it as one of three forms and bench_cli probably parses it. An always longer failure line would be simpler to write, but it could break a reader that compares the whole line with "failed". Writing the cause to standard error would leave standard output alone, but it would add output to runs that did not ask for it, and it would separate the cause from the result it belongs to. So I make it an option, --reason, and keep the cause on the same single line.

The format is a fixed word followed by a number: spawn or wait with an errno value, exit with the exit code, signal with the signal number. I prefer numbers to strerror text because the other lines are also made of plain fields separated by spaces, and an error message contains spaces of its own. With --reason the first word is still "failed", so a reader that looks only at the first field gets the same answer with or without the option.

The option is accepted only as the first argument. Everything from COMMAND on is passed to the child, so a --reason further along has to reach the command untouched. When argv[1] matches, I decrease argc and advance argv by one. The existing check for fewer than three arguments, the reading of the limit from argv[1] and the use of argv[2] as the command then work unchanged. A call with --reason and a limit but no command still ends in the usage message and status 2. The comparison needs std::strcmp, so cstring joins the includes, and both the usage text and the header comment have to mention the option.

The final condition is currently one test that joins "did not exit normally" and "exited with a code other than 0". I split it in two, because the two halves need different macros: WTERMSIG is meaningful only when a signal ended the child, and WEXITSTATUS only when it exited. Both tests keep the ended guard. That guard is essential, since after a timeout the program itself sends SIGKILL, and status then shows signal 9. Such a run must go on printing the timeout line with its time and peak, and must not turn into a signal failure.

Take /bin/false with a limit of 5. Now the output is "failed". With the option it becomes "failed exit 1", and without it the output is still "failed". Take a path that does not exist, /no/such/tool, with the same limit. Now the output is again "failed". With the option, posix_spawn returns ENOENT, which is 2 on Linux, so the line reads "failed spawn 2". A child that calls abort gives "failed signal 6".

The wait4 case is rare, but it can happen. If the program inherits an ignored SIGCHLD, the kernel reaps the child itself and wait4 fails with ECHILD. errno is read as an argument right after the call, before anything is printed, so no later library call can overwrite it. All failures go through one small helper that chooses between the bare line and the detailed one, so the default text exists in a single place. The spawn and wait failures still return 0, as they do now.

A test should pin down both sides. Without the option, a missing path, a non-zero exit and a signal death must each print exactly "failed". With it, they must print the spawn, exit and signal forms with the right numbers. It should also check that a successful command and a timed-out one keep their usual lines under --reason, and that a --reason placed after the command reaches that command instead of being taken as the option.

@@ -2,7 +2,14 @@
 // output: "ok SECONDS PEAK_KIB", "timeout SECONDS PEAK_KIB" or "failed".
 // The command's standard output goes to /dev/null.
 //
-//   spawn_timed LIMIT_SECONDS COMMAND [ARG...]
+//   spawn_timed [--reason] LIMIT_SECONDS COMMAND [ARG...]
+//
+// With --reason the line of a failure also says what went wrong:
+//   "failed spawn ERRNO"    the command could not be started
+//   "failed wait ERRNO"     its end could not be collected
+//   "failed signal NUMBER"  a signal ended it before the limit
+//   "failed exit CODE"      it exited with a code other than 0
+// The other lines are the same with and without it.
 //
 // A process of its own, linked statically, because a spawned child's peak
 // memory cannot read below the resident size of the process that spawned it
@@ -20,6 +27,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 extern char **environ;
@@ -48,12 +56,28 @@
     return ready > 0;
 }
 
+// Prints the line of a failure, with its cause and number if they are wanted.
+void printFailed(bool reason, const char *cause, int number)
+{
+    if (reason)
+        std::printf("failed %s %d\n", cause, number);
+    else
+        std::printf("failed\n");
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    // Taken only in front of the limit: what follows the command is its own.
+    const bool reason = argc > 1 && std::strcmp(argv[1], "--reason") == 0;
+    if (reason) {
+        --argc;
+        ++argv;
+    }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: spawn_timed LIMIT_SECONDS COMMAND [ARG...]\n");
+        std::fprintf(stderr,
+                     "usage: spawn_timed [--reason] LIMIT_SECONDS COMMAND [ARG...]\n");
         return 2;
     }
     const double limit = std::atof(argv[1]);
@@ -65,7 +89,7 @@
     const int failed = posix_spawn(&pid, argv[2], &actions, nullptr, argv + 2, environ);
     posix_spawn_file_actions_destroy(&actions);
     if (failed != 0) {
-        std::printf("failed\n");
+        printFailed(reason, "spawn", failed);
         return 0;
     }
     const bool ended = waitWithin(pid, limit);
@@ -74,12 +98,15 @@
     int status = 0;
     rusage usage{};
     if (::wait4(pid, &status, 0, &usage) != pid) {
-        std::printf("failed\n");
+        printFailed(reason, "wait", errno);
         return 0;
     }
     const double seconds = now() - start;
-    if (ended && (!WIFEXITED(status) || WEXITSTATUS(status) != 0))
-        std::printf("failed\n");
+    // After a timeout the signal is the SIGKILL from above, not a failure.
+    if (ended && !WIFEXITED(status))
+        printFailed(reason, "signal", WTERMSIG(status));
+    else if (ended && WEXITSTATUS(status) != 0)
+        printFailed(reason, "exit", WEXITSTATUS(status));
     else
         std::printf("%s %.9f %ld\n", ended ? "ok" : "timeout", seconds, usage.ru_maxrss);
     return 0;
